While this PC serves, closing the main window hides it, and the window stays hidden even when there is no tray service. On such a desktop, launching the program again brings the window back, but the tray's shortcut to troubleshooting is out of reach, because the second launch's arguments are ignored. Launching the program with `--troubleshoot` while a copy is already running should bring the main window forward and open troubleshooting, just as the tray entry does. If the page offers no troubleshooting, it should only bring the window forward. Other second launches and the tray menu should behave as they do today.

A second launch reaches the running copy through `focus_main_window`, which receives a `platform::HandOver` and leaves it unnamed. Whatever arguments the user typed, the function only calls `show_main_window`. The hand-over already carries those arguments in `args`, so the information arrives in this function and is dropped there.

This matters because of the close rule. When `trays` is null, `on_main_close_requested` returns false after the window has been hidden, so there is no icon and no menu. The second launch is then the natural way back to the window. The troubleshooting shortcut, however, exists only as the `troubleshoot` branch of `on_server_tray_menu`, which shows the window and emits `open-troubleshoot` to "main". A user without a tray cannot trigger that event from outside the page, and the person who needs troubleshooting may well be on such a desktop.

I considered changing the close rule instead, so that the window stays visible when no tray can be created. That would alter a documented decision, since the comment there says the window stays hidden and the close is refused, and callers depend on the returned value. Reading an argument in the hand-over callback leaves that rule alone. I also considered a matching argument for quitting, but if no copy were running, such a launch would probably just start the program, which is the opposite of what was asked. Troubleshooting has no such trap: at worst the user gets a normally started program.

The event and the window handling should not exist twice, so I move the two calls from the menu branch into a small `open_troubleshooting` helper and use it from both places. The order stays the same: the window comes forward first, then the event goes out with a null payload. The menu branch therefore does exactly what it does today. The new argument is matched exactly against each element of `args`, so its position among other arguments does not matter, while something like `--troubleshoot=now` is not recognised and counts as an ordinary second launch.

One condition has to be respected. `Labels::troubleshoot` is optional, and the page may send null or leave it out, in which case the tray's menu probably has no such entry. A second launch should not open something that the page does not offer, so I check the stored `TrayLabels` and fall back to `show_main_window` when the text is absent. Before the page has sent anything, the default labels decide. Reading that state needs some care, because `Application::state` aborts the program when the state was never handed over. A hand-over comes from outside, at a moment this code does not choose, so I ask `has_state` first and treat a missing state as "not offered".

Take a hand-over with `args` of `{"--troubleshoot"}` while the stored labels hold a troubleshooting text such as "Help". At present the window is shown and focused, and the page hears nothing. With the change the same window requests are made, and then `open-troubleshoot` is emitted to "main". With `{"--autostart"}` both versions only bring the window forward, because the argument check fails and the labels are not even read.

The signature of `focus_main_window` stays as it is, so the startup code that passes it the hand-over needs no change. If "main" does not exist, `show_main_window` returns early and the event still goes to the shell, whose contract is to drop failed sends; the tray entry behaves the same way today. The introductory comment should mention the new route, and so should the comment about the missing tray service, since that is where a maintainer wonders how the user gets back.

A test should pin four hand-overs: `--troubleshoot` alone with a text stored, the same argument after `--autostart`, the same argument with the stored text absent, and `--autostart` alone. The first two should produce the window requests followed by one `open-troubleshoot` event, and the last two the window requests with no event. A further case without a managed `TrayLabels` would show that the program survives and still brings the window forward. The existing check of the menu's troubleshooting item covers the shared helper from the other side.

@@ -3,8 +3,15 @@
  * tray once, using the labels last stored in TrayLabels. The tray's menu and click callbacks lead
  * back to show_main_window or to the application's exit. tray_labels updates that stored state and
  * any live tray in place.
+ *
+ * A second launch also leads back to show_main_window. With "--troubleshoot" among its arguments
+ * it opens troubleshooting as the tray's entry does, so that this stays in reach on a desktop
+ * without a tray.
  */
 #include "tray/tray.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/host.h"
 
@@ -26,6 +33,12 @@
   return trays ? trays->find(kServerTrayId) : nullptr;
 }
 
+// Whether the page offers troubleshooting: the stored labels have a text for it. A second launch
+// may come at any time, so labels that were not handed over yet count as "not offered".
+static bool troubleshooting_offered(Application& app) {
+  return app.has_state<TrayLabels>() && app.state<TrayLabels>().get().troubleshoot.has_value();
+}
+
 void show_main_window(Application& app) {
   auto& shell = app.shell();
   if (!shell.has_window("main")) return;
@@ -34,14 +47,33 @@
   (void)shell.window_request("main", WindowRequest::focus);
 }
 
-void focus_main_window(Application& app, const platform::HandOver&) { show_main_window(app); }
+// Brings "main" forward, then has its page open troubleshooting.
+static void open_troubleshooting(Application& app) {
+  show_main_window(app);
+  app.shell().emit_to("main", "open-troubleshoot", nullptr);
+}
+
+// The argument with which a second launch asks the running copy for troubleshooting.
+static constexpr std::string_view kTroubleshootArg = "--troubleshoot";
+
+static bool asks_for_troubleshooting(const platform::HandOver& hand_over) {
+  const auto& args = hand_over.args;
+  return std::find(args.begin(), args.end(), kTroubleshootArg) != args.end();
+}
+
+void focus_main_window(Application& app, const platform::HandOver& hand_over) {
+  if (asks_for_troubleshooting(hand_over) && troubleshooting_offered(app)) {
+    open_troubleshooting(app);
+  } else {
+    show_main_window(app);
+  }
+}
 
 void on_server_tray_menu(Application& app, const std::string& item_id) {
   if (item_id == "open") {
     show_main_window(app);
   } else if (item_id == "troubleshoot") {
-    show_main_window(app);
-    app.shell().emit_to("main", "open-troubleshoot", nullptr);
+    open_troubleshooting(app);
   } else if (item_id == "quit") {
     app.shell().request_exit(0);
   }
@@ -60,7 +92,8 @@
   if (find_server_tray(app)) return false;
 
   auto* trays = app.services().trays;
-  // Without a tray service the window still stays hidden and the close is refused.
+  // Without a tray service the window still stays hidden and the close is refused; a second launch
+  // brings it back (focus_main_window).
   if (!trays) return false;
   Labels labels = app.state<TrayLabels>().get();
   platform::TrayOptions options;
